In the parameters dialog, the range given for a number field can disagree with the checks of OK and Results. When several rules concern one field and only some of them read it now, the range is also narrowed by the rules that do not read it, so a number that the checks accept can be marked as refused. If the condition that decides whether a rule reads the field cannot be evaluated, the check counts a fault, but asking for the range throws. The range should follow the checks in both cases. The results and messages of the checks must stay the same.

`Fails` and `RangeOf` both interpret the same `AcceptedNumbers`, but each does it in its own way. `Fails` asks whether the rule is for the units of the design, whether it reads the field now, and only then compares the number with the limits. `RangeOf` asks the same questions, but uses the answers differently. Since the range exists to tell the user what the checks would refuse, any difference between the two is a wrong statement about the field.

The first difference is in the loop of `RangeOf`. The result of `IsRead` goes only into `range.isInForce`, while the next statement combines `range.limits` with the limits of the rule in every case. As soon as one rule reads the field, the range is in force, and it then carries the limits of the other rules too, even of those whose `isRead` returns false. The comment above the function promises the limits of unread rules only for the case that none reads the field, so the code does not do what the comment says.

Take a field with two rules in a section that applies. The first accepts numbers of at least 2 and has no `isRead`, so it always reads the field. The second accepts 0 to 5, and its `isRead` returns false at the moment. The user types 8. `Fails` returns false for the first rule because 8 is at least 2, and false for the second because it is not read. The present `RangeOf` returns 2 to 5 with `isInForce` true, so 8 is outside the range although the checks accept it. I want the range to be "at least 2" here, and 2 to 5 once the second rule is read.

The second difference concerns errors. In `Fails` the whole evaluation runs inside `OrNothing`, so a `RuntimeError` from `isRead`, from the limits or from `CheckedValue` makes the rule count as failed. In `RangeOf` only the limits are protected, by `LimitsOf`, and the call of `IsRead` is not. If `isRead` throws for a rule in a section that applies, the check reports a fault, while the range function lets the error escape to whoever asks for the mark. Whether a condition in the table can throw today still has to be checked, but the checks already allow for it, and the range should too.

I could move the statement that combines the limits behind a test of `IsRead` and wrap that call in its own `OrNothing`. That would cure both symptoms, but the decision would still be written twice and could drift apart again. I prefer one function, `LimitsInForce`, which returns the limits that a rule imposes now, or nothing if the rule does not check its field now. If `isRead` throws, it returns limits that accept nothing, which is the same answer that `LimitsOf` already gives when the limits themselves cannot be computed. That value becomes the constant `NoNumber`, because two functions now need it.

The check of a number rule then becomes short. `Refuses` returns false if there are no limits in force, and otherwise reads the number and compares it. The number needs its own `OrNothing`, because `CheckedValue` throws for a number that no Single can hold, and such a rule must still count as failed. For a rule that is a plain condition, `Fails` keeps the present treatment: a condition that throws counts as failed.

I compare the outcomes of the check case by case, because its results must not change. A rule for other units, or one that does not read the field, still passes, and its limits are not computed. If the limits throw, they become `NoNumber`, whose least value is infinity, so any finite number is refused, which is the failure of today. If `isRead` throws, the same limits apply, with the same result. The message, the tab and the focus come from `ReportFault`, which does not change.

`RangeOf` needs two sets of limits during its loop. One collects the rules in force, and the other collects all rules for the units of the design, to be returned when none is in force. The second case matters because a field of a section that is switched off still gives its range, with `isInForce` false. I keep that result as it is, including that `isRead` is not called when the section does not apply. The price is that the limits of a rule in force are computed twice, which is probably negligible for functions that only return a few bounds.

What a user may notice is that a mark disappears from a number that the checks accept, and that a range in force can become wider. It cannot become narrower where it was computed without an error, because it now combines a subset of the same limits. Where the range function used to throw because of `isRead`, it now returns a range in force that accepts nothing, so the field probably appears as out of range, in line with the fault that the check reports.

A test should compare the two sides directly: for a field with several rules, of which some are not read, the range in force includes the number exactly when none of the field's rules fails. It should also pin down that a range of a section that does not apply still combines all rules for the units of the design and is not in force. If some condition in the table can throw, an oversized number there should give a fault from the checks and no exception from the range.

@@ -1,5 +1,7 @@
 // The checks of OK and Results in the parameters dialog, and the ranges of its fields. Every section of rules runs, so
 // one press can show up to twelve faults.
+//
+// The checks and the ranges both take what a rule accepts now from LimitsInForce, so that they agree on a field.
 #include <limits>
 #include <optional>
 #include <variant>
@@ -12,23 +14,14 @@
 namespace orby {
 namespace {
 
+// The limits of a rule that cannot be evaluated, because a number is too large. They accept nothing.
+constexpr NumberLimits NoNumber{.least = std::numeric_limits<double>::infinity()};
+
 bool IsForDesign(const AcceptedNumbers& accepted, const ParametersDialog& dialog) {
   return !accepted.units || *accepted.units == dialog.Units();
 }
 bool IsRead(const AcceptedNumbers& accepted, const ParametersDialog& dialog) {
   return accepted.isRead == nullptr || accepted.isRead(dialog);
-}
-
-// A rule that cannot be evaluated, because a number is too large, counts as failed.
-bool Fails(const ParameterRule& rule, ParametersDialog& dialog) {
-  const auto fails = [&] {
-    if (const auto* condition = std::get_if<bool (*)(const ParametersDialog&)>(&rule.fault))
-      return (*condition)(dialog);
-    const AcceptedNumbers& accepted = std::get<AcceptedNumbers>(rule.fault);
-    return IsForDesign(accepted, dialog) && IsRead(accepted, dialog) &&
-           !accepted.limits(dialog).Include(CheckedValue(accepted.field(dialog)));
-  };
-  return OrNothing([&] { return std::optional(fails()); }).value_or(true);
 }
 
 void ReportFault(Program& program, ParametersDialog& dialog, const ParameterSection& section,
@@ -44,21 +37,51 @@
 
 // Returns the limits of a rule. If they depend on a number that is too large, the rule accepts nothing.
 NumberLimits LimitsOf(const AcceptedNumbers& accepted, const ParametersDialog& dialog) {
-  constexpr NumberLimits None{.least = std::numeric_limits<double>::infinity()};
-  return OrNothing([&] { return std::optional(accepted.limits(dialog)); }).value_or(None);
+  return OrNothing([&] { return std::optional(accepted.limits(dialog)); }).value_or(NoNumber);
 }
 
-// Returns what the section's rules accept in the field. If none reads the field now, returns what they accept when they
-// do.
+// Returns the limits that a rule of a section that applies sets to its field now, or nothing if it does not check the
+// field now. If it cannot be found out whether the rule reads the field, the rule accepts nothing.
+std::optional<NumberLimits> LimitsInForce(const AcceptedNumbers& accepted, const ParametersDialog& dialog) {
+  if (!IsForDesign(accepted, dialog)) return std::nullopt;
+  const auto isRead = OrNothing([&] { return std::optional(IsRead(accepted, dialog)); });
+  if (!isRead) return NoNumber;
+  if (!*isRead) return std::nullopt;
+  return LimitsOf(accepted, dialog);
+}
+
+// A number that is too large is refused by each rule that reads it.
+bool Refuses(const AcceptedNumbers& accepted, ParametersDialog& dialog) {
+  const std::optional<NumberLimits> limits = LimitsInForce(accepted, dialog);
+  if (!limits) return false;
+  const auto number = OrNothing([&] { return std::optional(CheckedValue(accepted.field(dialog))); });
+  return !number || !limits->Include(*number);
+}
+
+// A rule that cannot be evaluated, because a number is too large, counts as failed.
+bool Fails(const ParameterRule& rule, ParametersDialog& dialog) {
+  if (const auto* accepted = std::get_if<AcceptedNumbers>(&rule.fault)) return Refuses(*accepted, dialog);
+  const auto condition = std::get<bool (*)(const ParametersDialog&)>(rule.fault);
+  return OrNothing([&] { return std::optional(condition(dialog)); }).value_or(true);
+}
+
+// Returns what those of the section's rules accept that read the field now. If none reads it now, returns what they
+// accept when all of them do.
 FieldRange RangeOf(const TextBox& field, const ParameterSection& section, ParametersDialog& dialog) {
   const bool isChecked = section.applies(dialog);
   FieldRange range{.limits = {}, .isInForce = false};
+  NumberLimits ofAll;  // of the rules in force and of the others
   for (const ParameterRule& rule : section.rules) {
     const auto* accepted = std::get_if<AcceptedNumbers>(&rule.fault);
     if (accepted == nullptr || &accepted->field(dialog) != &field || !IsForDesign(*accepted, dialog)) continue;
-    range.isInForce = range.isInForce || (isChecked && IsRead(*accepted, dialog));
-    range.limits = range.limits.And(LimitsOf(*accepted, dialog));
+    ofAll = ofAll.And(LimitsOf(*accepted, dialog));
+    if (!isChecked) continue;
+    if (const std::optional<NumberLimits> limits = LimitsInForce(*accepted, dialog)) {
+      range.limits = range.limits.And(*limits);
+      range.isInForce = true;
+    }
   }
+  if (!range.isInForce) range.limits = ofAll;
   return range;
 }
 
